While the overlay works on a native skin request, the cursor pipe server writes nothing else. A visibility toggle, an opacity change or a skin switch queued in that time reaches the overlay only after the answer or the request's deadline, which can be many seconds, so the pointer seems to ignore the user. Such actions should go out while the answer is outstanding, in the order they were queued. Actions that also work on the Windows cursors must still wait for that answer. Requesters should keep getting the overlay's answer, the timeout or the pipe's error text, and a request left open when the overlay disappears should be told that the overlay is not running.

The delay comes from `serve`. For a `NativeSkin` item that carries a reply, it writes the message and then calls `wait_native_skin_reply`, which loops over a deadline check, `pipe.available()` and `timer.sleep_for(poll)` until the answer arrives or time runs out. `serve` does not return before that, so the main loop cannot get back to `queue->take`. Whatever is queued meanwhile stays in the queue, although the pipe is free for writing.

The waiting time is not small. In this program a native skin request gets 15000 ms from the moment it is queued, and the overlay may use up to 12000 ms of that before it answers. The settings that suffer, such as opacity or visibility, have nothing to do with that answer.

Take a request with id 7 that is written at 0 ms and answered at 4000 ms, and a `ToggleVisible` queued at 100 ms. Under the present lines the toggle is written just after 4000 ms, because the thread is inside `wait_native_skin_reply` until then. Under the new lines the thread is sleeping for one `reply_poll`, 5 ms by default, when the toggle arrives. It is therefore taken and written at about 105 ms, and the answer to id 7 is still picked up at about 4000 ms.

The approach is to let the server remember the open request instead of blocking on it. `start_native_skin` does the existing lateness check and the write, and then stores the id and the reply in `pending_`. From there the main loop carries the wait: while an answer is outstanding it calls `take` with a zero wait, and an idle round looks for the answer once and sleeps for `reply_poll` if there is none.

A second thread that only reads answers would also unblock the writes, but I rule it out. The pipe endpoint is meant to have a single user, and `peer_gone` describes the last failure, which two threads would overwrite for each other. Keeping everything on the server thread needs no new locking.

I could also pass `reply_poll` to `take` and drop the explicit sleep, which would react to a new item slightly sooner. The deadline, however, is read from the queue's `Timer`, which a test can move by hand, and the present wait moves through `timer.sleep_for`. If I kept the deadline on that timer but waited somewhere else, a hand-moved clock might never reach the deadline. Sleeping through the same timer avoids that at the cost of at most one poll interval.

The step that looks for an answer is needed both in the main loop and in `wait_native_skin_reply`, so I make it one function, `check_native_skin_reply`. It keeps the present rules: the deadline is checked first on every round, answers with another id are skipped without sleeping, and a failure to peek, read or decode ends the request with that error text. The only difference is that an empty pipe gives back nothing instead of sleeping. `wait_native_skin_reply` becomes a loop around it and behaves as before for anyone who calls it directly.

Some actions must not overtake the answer. A second `NativeSkin` is one, because the timing agreement counts the overlay's 12000 ms from when it reads a request, and a request sitting behind another could be read late. `ChangeNativeCursorMode` and `SetSystemCursorVisible` appear by their names and fields to act on the same Windows cursors, so I hold them back too. When one of these is taken, `serve` calls `wait_pending`, which is the same blocking wait as today, and writes the item afterwards. Nothing behind it is taken meanwhile, so queue order holds.

The lateness rule then needs no new treatment. Suppose id 8 is queued at 3000 ms, so that its deadline is 18000 ms. If id 7 is answered at 4000 ms, 14000 ms are left, which is above the 13000 ms write budget, and id 8 is written. If id 7 takes until 12000 ms, only 6000 ms are left, and id 8 is answered with the timeout text unwritten. Both results are what the present check in `serve` gives for those times.

A steady stream of settings must not leave the answer unread until the deadline passes. For that reason `serve` looks for the answer before each write, and not only on idle rounds. It also means that an answer which is already waiting reaches its requester before the next action is written, which is the order that the blocking version has.

Losing the client now has more cases. If the check for the answer finds the pipe broken, the open request gets the real error text first and `client_gone` runs afterwards, as today. If a different action's write finds the break, the request is still open, so `client_gone` answers it with `kOverlayGone` before the cursors are restored. An item already taken from the queue when the loss is discovered is not written, and its requester, if it has one, gets `kOverlayGone` as well. `settle` empties `pending_` before it reports, so no request is answered twice.

When the queue reports `Closed`, an answer may still be outstanding. The present code would already have waited for it before asking the queue again, so I call `wait_pending` before leaving the loop. The requester then still gets a proper outcome, and the pipe is not closed in the middle of a request.

Two things outside this code still have to be checked. `take` with a zero wait must hand out an item that is already there, which its contract suggests. The overlay also has to cope with other messages arriving while it applies a skin. If it probably reads them only afterwards, they wait in the pipe instead of in the queue, and a large skin message could block a write until the overlay reads again; its answer should still come first, but the check for it would be delayed by that write. Since checks now happen every few milliseconds, I also keep one read buffer in the server instead of allocating `kPipeCapacity` bytes for each of them.

The tests should pin down the order of writes and answers with a fake pipe. A toggle queued behind an unanswered request must be written before the answer arrives, while a second native skin request and a mode change must not be. An answer with an old id must be skipped while others are being written, and the deadline must still give the timeout text under a hand-moved clock. I would also cover a write that finds the client gone with a request open, expecting `kOverlayGone` once and a single cursor restore, and a queue that closes while an answer is outstanding.

@@ -1,6 +1,8 @@
 /*
  * Runs the server end of the cursor pipe: creates it, signals the outcome, accepts a client,
  * writes the init action and then writes queued actions one at a time until the queue closes.
+ * While the answer to a native skin request is outstanding, other actions are still written; only
+ * those that also work on the Windows cursors wait for it.
  * ExpectedClient brings the overlay's process id in from the launching side, and ReadySignal
  * carries the creation result out. A failed action is logged and passed to its requester, and
  * serving goes on. A lost client sets the link to Gone and restores the cursors once, after which
@@ -71,21 +73,21 @@
     return pipe.write(*bytes);
 }
 
-base::Status wait_native_skin_reply(PipeEndpoint& pipe, std::uint64_t id, Clock::time_point deadline,
-                                    Clock::duration poll, Timer& timer) {
-    std::vector<std::uint8_t> buffer(cursor_protocol::kPipeCapacity, 0);
+namespace {
+
+// Looks for the answer with `id` without waiting for it: the request's outcome, or nothing while
+// the answer is still to come. `buffer` has room for kPipeCapacity bytes.
+std::optional<base::Status> check_native_skin_reply(PipeEndpoint& pipe, std::uint64_t id, Clock::time_point deadline,
+                                                    Timer& timer, std::span<std::uint8_t> buffer) {
     for (;;) {
         // Checked on each round, also after a skipped answer, so a run of old answers cannot
         // stretch the wait. An answer still unread at the deadline is not looked at.
         if (timer.now() >= deadline) return std::unexpected(std::string(cursor_protocol::kNativeSkinTimedOut));
         auto available = pipe.available();
         if (!available) return std::unexpected(available.error());
-        // The pipe is read only when something is waiting, so the thread keeps coming back to the
-        // deadline check.
-        if (*available == 0) {
-            timer.sleep_for(poll);
-            continue;
-        }
+        // The pipe is read only when something is waiting, so the caller always gets back to its
+        // other work and to the deadline check.
+        if (*available == 0) return std::nullopt;
         auto length = pipe.read(buffer);
         if (!length) return std::unexpected(length.error());
         auto answer = cursor_protocol::decode_native_skin_result(std::span(buffer.data(), *length));
@@ -95,6 +97,17 @@
     }
 }
 
+}  // namespace
+
+base::Status wait_native_skin_reply(PipeEndpoint& pipe, std::uint64_t id, Clock::time_point deadline,
+                                    Clock::duration poll, Timer& timer) {
+    std::vector<std::uint8_t> buffer(cursor_protocol::kPipeCapacity, 0);
+    for (;;) {
+        if (auto outcome = check_native_skin_reply(pipe, id, deadline, timer, buffer)) return *outcome;
+        timer.sleep_for(poll);
+    }
+}
+
 namespace {
 
 // One decimal place: 12.34 ms gives "12.3 ms".
@@ -103,6 +116,20 @@
     std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
     return text;
 }
+
+// Actions that work on the Windows cursors, as a native skin request does. They are not written
+// while the answer to such a request is outstanding.
+bool waits_for_answer(const Action& action) {
+    return std::holds_alternative<Action::NativeSkin>(action.value) ||
+           std::holds_alternative<Action::ChangeNativeCursorMode>(action.value) ||
+           std::holds_alternative<Action::SetSystemCursorVisible>(action.value);
+}
+
+// A native skin request that was written and not answered yet.
+struct Pending {
+    std::uint64_t id;
+    Reply reply;
+};
 
 class Server {
 public:
@@ -131,53 +158,104 @@
     }
 
     void serve(QueuedAction& item) {
-        base::Status outcome;
+        if (pending_) {
+            // Looked for before each write, so a steady run of actions cannot keep the answer unread.
+            if (waits_for_answer(item.action))
+                wait_pending();
+            else
+                check_pending();
+            // The client was found gone just now, so nobody would read this item.
+            if (gone_) {
+                if (item.reply) item.reply->sender.send(std::unexpected(std::string(kOverlayGone)));
+                return;
+            }
+        }
         const auto* native = std::get_if<Action::NativeSkin>(&item.action.value);
         // Only a native skin request that carries a reply waits for the client's answer; anything
         // else is finished once it is written.
         if (item.reply && native) {
-            Timer& timer = queue_->timer();
-            const auto now = timer.now();
-            const auto deadline = item.reply->deadline;
-            // Too late to write: the overlay's own wait would outlast ours.
-            if (now >= deadline || deadline - now < options_.write_budget) {
-                outcome = std::unexpected(std::string(cursor_protocol::kNativeSkinTimedOut));
-            } else {
-                outcome = write_pipe_message(pipe_, item.action);
-                if (outcome) outcome = wait_native_skin_reply(pipe_, native->id, deadline, options_.reply_poll, timer);
-            }
-        } else {
-            const auto taken = Clock::now();
-            outcome = write_pipe_message(pipe_, item.action);
-            // The main program's part of a skin switch; the overlay traces the rest.
-            if (outcome && std::holds_alternative<Action::ChangeSkin>(item.action.value))
-                base::log::info(kTarget, "Skin switch: written to the overlay " +
-                                             milliseconds(taken - item.queued) + " after it was queued (write " +
-                                             milliseconds(Clock::now() - taken) + ")");
-        }
-        if (!outcome) base::log::error(kTarget, "Cursor action failed: " + outcome.error());
-        // The requester is answered before client_gone runs, so it gets the real error text and
-        // does not wait for the cursors to be restored.
-        if (item.reply) item.reply->sender.send(outcome);
-        // peer_gone describes the last pipe failure, so it is asked only after a failed outcome. A
-        // message too big to encode fails without touching the pipe and leaves the link as it is.
-        if (!outcome && pipe_.peer_gone()) client_gone();
-    }
-
-    // Between items: notice a client that went away, and drop answers nobody waits for.
+            start_native_skin(item, native->id);
+            return;
+        }
+        const auto taken = Clock::now();
+        const auto outcome = write_pipe_message(pipe_, item.action);
+        // The main program's part of a skin switch; the overlay traces the rest.
+        if (outcome && std::holds_alternative<Action::ChangeSkin>(item.action.value))
+            base::log::info(kTarget, "Skin switch: written to the overlay " +
+                                         milliseconds(taken - item.queued) + " after it was queued (write " +
+                                         milliseconds(Clock::now() - taken) + ")");
+        report(outcome, item.reply ? &*item.reply : nullptr);
+    }
+
+    bool awaiting_answer() const { return pending_.has_value(); }
+
+    // Blocks until the outstanding request, if there is one, is answered or out of time.
+    void wait_pending() {
+        if (!pending_) return;
+        settle(wait_native_skin_reply(pipe_, pending_->id, pending_->reply.deadline, options_.reply_poll,
+                                      queue_->timer()));
+    }
+
+    // Between items: look for the outstanding answer. Without one, notice a client that went away,
+    // and drop answers nobody waits for.
     void idle() {
         if (gone_) return;
+        if (pending_) {
+            // Slept by the queue's timer, the one the deadline is read from.
+            if (!check_pending()) queue_->timer().sleep_for(options_.reply_poll);
+            return;
+        }
         auto available = pipe_.available();
         if (!available) {
             if (pipe_.peer_gone()) client_gone();
             return;
         }
         if (*available == 0) return;
-        std::vector<std::uint8_t> buffer(cursor_protocol::kPipeCapacity, 0);
-        if (auto read = pipe_.read(buffer); !read && pipe_.peer_gone()) client_gone();
+        if (auto read = pipe_.read(buffer_); !read && pipe_.peer_gone()) client_gone();
     }
 
 private:
+    // Writes the request and leaves it pending; a request that was not written is answered at once.
+    void start_native_skin(QueuedAction& item, std::uint64_t id) {
+        Reply& reply = *item.reply;
+        const auto now = queue_->timer().now();
+        base::Status outcome;
+        // Too late to write: the overlay's own wait would outlast ours.
+        if (now >= reply.deadline || reply.deadline - now < options_.write_budget)
+            outcome = std::unexpected(std::string(cursor_protocol::kNativeSkinTimedOut));
+        else
+            outcome = write_pipe_message(pipe_, item.action);
+        if (outcome)
+            pending_ = Pending{id, std::move(reply)};
+        else
+            report(outcome, &reply);
+    }
+
+    // False while the outstanding request has no outcome yet.
+    bool check_pending() {
+        const auto outcome =
+            check_native_skin_reply(pipe_, pending_->id, pending_->reply.deadline, queue_->timer(), buffer_);
+        if (outcome) settle(*outcome);
+        return outcome.has_value();
+    }
+
+    void settle(const base::Status& outcome) {
+        // Taken out first, so that client_gone does not answer the request a second time.
+        Pending done = std::move(*pending_);
+        pending_.reset();
+        report(outcome, &done.reply);
+    }
+
+    void report(const base::Status& outcome, Reply* reply) {
+        if (!outcome) base::log::error(kTarget, "Cursor action failed: " + outcome.error());
+        // The requester is answered before client_gone runs, so it gets the real error text and
+        // does not wait for the cursors to be restored.
+        if (reply) reply->sender.send(outcome);
+        // peer_gone describes the last pipe failure, so it is asked only after a failed outcome. A
+        // message too big to encode fails without touching the pipe and leaves the link as it is.
+        if (!outcome && pipe_.peer_gone()) client_gone();
+    }
+
     void client_gone() {
         // Both serve and idle can find the client gone; the flag keeps the restore to a single
         // run.
@@ -187,6 +265,11 @@
         // Set before the restore, so waiting requests are answered and new actions refused without
         // waiting for it.
         queue_->set_link(Link::Gone);
+        // Still open when the write of another action found the client gone.
+        if (pending_) {
+            pending_->reply.sender.send(std::unexpected(std::string(kOverlayGone)));
+            pending_.reset();
+        }
         if (options_.restore_system_cursors) options_.restore_system_cursors();
     }
 
@@ -195,6 +278,9 @@
     // Held by reference, so the caller's options have to outlive the server loop.
     const PipeServerOptions& options_;
     bool gone_ = false;
+    std::optional<Pending> pending_;
+    // Kept for the server's lifetime, since the pipe is looked at every few milliseconds.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(cursor_protocol::kPipeCapacity, 0);
 };
 
 }  // namespace
@@ -237,8 +323,14 @@
     server.serve(first);
     for (;;) {
         std::optional<QueuedAction> item;
-        const auto taken = queue->take(item, options.idle_check);
-        if (taken == ActionQueue::Taken::Closed) break;
+        // With an answer outstanding the queue is only looked at; idle does the sleeping then.
+        const auto taken =
+            queue->take(item, server.awaiting_answer() ? Clock::duration::zero() : options.idle_check);
+        if (taken == ActionQueue::Taken::Closed) {
+            // The last request still gets its answer before the pipe is closed.
+            server.wait_pending();
+            break;
+        }
         if (taken == ActionQueue::Taken::Idle) {
             server.idle();
             continue;
